The skill display tests repeat themselves. The four-graphic list with its casts appears twice, the registry lookup is spelled out wherever a definition is needed, and each cooldown part is named once to create it and again to link it. The repetition also hides two thin spots. After TripleShots replaces SimpleShot, its equipped mark is never checked, and a slot emptied a second time is checked only on its icon. Remove the duplication and close those two gaps. Every existing check must stay, and a failure must still say which display or part is wrong.

The repetition in these tests takes three forms. The call ManagerSkillData::GetSkillSO(*world, ...) is written out in Equip, in the SimpleShot icon check, in the MissileSalva icon check and in the loop over skill numbers. The check that all four graphics of a cooldown display are on or off is a range-for over four casts, written twice. The cooldown display's parts are each created in one statement and linked in another.

None of this is wrong today, but it has a cost that shows in the checks themselves. Where a full check takes three lines of casts, the last step of the empty-slot test falls back to EXPECT_FALSE(c.icon->enabled()). Its comment says the slot is empty again, yet the fill, the shade and the seconds could stay on and the test would pass. Once the full check is a single call, there is no reason to settle for the icon.

The equipping test has a similar hole. Its name says that equipping B over A moves the mark. After the second Equip it checks that a is Unlocked with its mark off and that b is Equipped, but it never asks whether b's mark is on. So the mark leaving A is covered and the mark arriving at B is not. I want status and mark checked together every time, because for an unlocked skill they are two views of one fact.

For the registry I add a fixture helper, Definition, which returns the SO_Skill pointer exactly as GetSkillSO gives it. I considered a helper that returns the icon string directly, since two of the four uses only want that. However, Equip needs the definition itself, and the loop over skills asserts that the pointer is set before using it. A helper that returned the icon would have to dereference the pointer first and would defeat that assertion. Returning the pointer serves all four places.

For the equipping test I add ExpectEquipped, which takes a display and a bool. With true it expects Status::Equipped and an active mark; with false it expects Status::Unlocked and an inactive mark. I deliberately leave Locked out. These lines establish nothing about the mark of a locked display, so a general helper taking any Status would have to guess. Both skills in this test are unlocked at its start, so the two values cover what it needs.

Moving checks into a helper has one known drawback: the reported line is the helper's, not the caller's. In ExpectEquipped I stream the skill's name into both messages. SimpleShot is expected to be equipped first and unlocked later, and TripleShots the other way round, so the skill's name together with the expected value identifies the exact call. For the cooldown parts the same expectation, all off, occurs twice in one test, so the part's name alone would be ambiguous. That helper therefore takes a short phrase saying which moment is being checked.

The parts check belongs on CooldownDisplay, because that struct already holds the four pointers. The casts exist only because a braced list of Image and Text pointers has no single type to deduce. A plain array declared with eng::Graphic* elements converts each pointer implicitly, so the casts and the comment explaining them both go. The array is a named local, so there is no question about how long the list lives during the loop.

In MakeCooldownDisplay, the pairing of a created graphic with the reference it fills is spread over two runs of statements, where a wrong pairing is easy to miss. I let the part lambda take the reference as well and deduce the graphic's type from it. Then _imgIconBg gets an Image and txtSeconds gets a Text without the type being written again. This needs a lambda with a template parameter list, which is C++20; the engine headers already use concepts, so the language version allows it. A macro or four separate helpers would be worse than what is there.

That lambda needs the display to exist before its parts, so UISkillDisplayCooldown is now added first instead of last. I checked whether that could matter. In the present order the component is added while its four references are still unset, because they are assigned afterwards. In the new order they are also unset when it is added. Anything it does on being enabled sees empty references either way, and the finished display has the same children, in the same order, linked to the same fields.

Take the second Equip as an example. With a display that sets b's status to Equipped but leaves its mark inactive, the present lines pass, since b gets only the status comparison. Under the new lines ExpectEquipped(b, true) compares activeSelf(), which is false, with true and fails naming TripleShots. For a, the same step expects Unlocked and false, as it does now.

The other example is the slot going from MissileSalva back to NONE. If Shade stayed enabled there, the present check reads only c.icon, finds it off and passes. The new call visits Icon, IconFill, Shade and Seconds, and it fails on Shade with the phrase for the second emptying. I expect this stronger check to hold with the program as it stands: the first SetSkillToDisplay with NONE already has to switch off all four, and the second makes the same request. Likewise, b's mark should follow its status, because the header describes equipped as a mark shown.

All of this stays inside the test file, and no production behaviour changes. The expected icons, statuses and enabled states are the same values as before, and each old comparison survives either in place or within a helper. I keep the comments about updating within the call and about filling the slot, since they explain why the checks sit where they do. No new include is needed, because the helpers use only types these tests already work with.

@@ -78,8 +78,15 @@
         live->visualEquiped = eng::RefOf(mark);
         return live;
     }
-    void Equip(ESkill skill, int slot) {
-        manager->EquipSkill(ManagerSkillData::GetSkillSO(*world, skill), slot);
+    // The registry's definition of `skill`, or none when it has no entry.
+    SO_Skill* Definition(ESkill skill) { return ManagerSkillData::GetSkillSO(*world, skill); }
+    void Equip(ESkill skill, int slot) { manager->EquipSkill(Definition(skill), slot); }
+    // For a display of an unlocked skill: its status and its mark must agree on whether the skill
+    // is equipped. The skill's name in the message tells which display failed.
+    void ExpectEquipped(UISkillDisplayStatus* s, bool equipped) {
+        EXPECT_EQ(s->Status(), equipped ? Status::Equipped : Status::Unlocked)
+            << EnumName(s->skillToDisplay());
+        EXPECT_EQ(s->visualEquiped->activeSelf(), equipped) << EnumName(s->skillToDisplay());
     }
     void Frame() { world->Frame(0.02f); }
 
@@ -96,7 +103,7 @@
     auto* d = o->AddComponent<UISkillDisplay>();
     d->_imgIconBg = eng::RefOf(img);
     d->SetSkillToDisplay(ESkill::SimpleShot, true);
-    EXPECT_EQ(img->sprite, ManagerSkillData::GetSkillSO(*world, ESkill::SimpleShot)->Icon());
+    EXPECT_EQ(img->sprite, Definition(ESkill::SimpleShot)->Icon());
     EXPECT_EQ(d->skillCurrentlyDisplayed, ESkill::SimpleShot);
     // The same skill again: the icon is not looked up again.
     img->sprite = "kept";
@@ -139,16 +146,13 @@
     UISkillDisplayStatus* b = StatusDisplay(ESkill::TripleShots);
     Equip(ESkill::SimpleShot, 0);
     Frame();
-    EXPECT_EQ(a->Status(), Status::Equipped);
-    EXPECT_TRUE(a->visualEquiped->activeSelf());
-    EXPECT_EQ(b->Status(), Status::Unlocked);
-    EXPECT_FALSE(b->visualEquiped->activeSelf());
+    ExpectEquipped(a, true);
+    ExpectEquipped(b, false);
     // The same slot again, so TripleShots replaces SimpleShot. Both displays must update within
     // this call: the one that lost the slot falls back to Unlocked, not Locked.
     Equip(ESkill::TripleShots, 0);
-    EXPECT_EQ(a->Status(), Status::Unlocked);
-    EXPECT_FALSE(a->visualEquiped->activeSelf());
-    EXPECT_EQ(b->Status(), Status::Equipped);
+    ExpectEquipped(a, false);
+    ExpectEquipped(b, true);
 }
 
 }  // namespace
@@ -160,6 +164,14 @@
     eng::Image *icon, *fill, *shade;
     eng::Text* seconds;
     UISkillDisplayCooldown* display;
+
+    // Checks that all four parts are on, or all four off. `when` says which moment of the test is
+    // checked, since a failure is reported at this line and not at the caller's.
+    void ExpectPartsEnabled(bool on, const char* when) const {
+        eng::Graphic* const parts[] = {icon, fill, shade, seconds};
+        for (const eng::Graphic* g : parts)
+            EXPECT_EQ(g->enabled(), on) << g->gameObject().name() << ", " << when;
+    }
 };
 
 // Builds the display by hand and links its four parts before any frame runs. The world owns the
@@ -167,16 +179,17 @@
 CooldownDisplay MakeCooldownDisplay(eng::World& world) {
     eng::Object* o = world.CreateObject("Slot");
     CooldownDisplay c{};
-    auto part = [&](const char* name) { return world.CreateObject(name, o); };
-    c.icon = part("Icon")->AddComponent<eng::Image>();
-    c.fill = part("IconFill")->AddComponent<eng::Image>();
-    c.shade = part("Shade")->AddComponent<eng::Image>();
-    c.seconds = part("Seconds")->AddComponent<eng::Text>();
     c.display = o->AddComponent<UISkillDisplayCooldown>();
-    c.display->_imgIconBg = eng::RefOf(c.icon);
-    c.display->imgIconFill = eng::RefOf(c.fill);
-    c.display->imgShade = eng::RefOf(c.shade);
-    c.display->txtSeconds = eng::RefOf(c.seconds);
+    // Makes the child `name` with the kind of graphic `ref` refers to, and links it there.
+    auto part = [&]<class T>(const char* name, eng::Ref<T>& ref) {
+        T* graphic = world.CreateObject(name, o)->AddComponent<T>();
+        ref = eng::RefOf(graphic);
+        return graphic;
+    };
+    c.icon = part("Icon", c.display->_imgIconBg);
+    c.fill = part("IconFill", c.display->imgIconFill);
+    c.shade = part("Shade", c.display->imgShade);
+    c.seconds = part("Seconds", c.display->txtSeconds);
     return c;
 }
 
@@ -186,23 +199,17 @@
     // merely by having nothing to draw.
     c.icon->sprite = c.fill->sprite = "star";  // what the layout was drawn with
     c.display->SetSkillToDisplay(ESkill::NONE, true);
-    // The casts give the list a single element type; Image and Text pointers together would leave
-    // it undeduced.
-    for (eng::Graphic* g : {(eng::Graphic*)c.icon, (eng::Graphic*)c.fill, (eng::Graphic*)c.shade,
-                            (eng::Graphic*)c.seconds})
-        EXPECT_FALSE(g->enabled()) << g->gameObject().name();
+    c.ExpectPartsEnabled(false, "empty from the start");
     c.display->SetSkillToDisplay(ESkill::MissileSalva, true);
-    const std::string icon = ManagerSkillData::GetSkillSO(*world, ESkill::MissileSalva)->Icon();
+    const std::string icon = Definition(ESkill::MissileSalva)->Icon();
     EXPECT_EQ(c.icon->sprite, icon);
     EXPECT_EQ(c.fill->sprite, icon);
     // Filling the slot must bring back all four parts, the shade and the seconds included, though
     // no cooldown has been reported yet.
-    for (eng::Graphic* g : {(eng::Graphic*)c.icon, (eng::Graphic*)c.fill, (eng::Graphic*)c.shade,
-                            (eng::Graphic*)c.seconds})
-        EXPECT_TRUE(g->enabled()) << g->gameObject().name();
+    c.ExpectPartsEnabled(true, "filled");
     // Unequipped again: empty again.
     c.display->SetSkillToDisplay(ESkill::NONE, true);
-    EXPECT_FALSE(c.icon->enabled());
+    c.ExpectPartsEnabled(false, "emptied again");
 }
 
 TEST_F(SkillDisplays, TheCooldownSweepsDarkOverWhatIsLeftWithTheSecondsLeft) {
@@ -237,7 +244,7 @@
     // is raised.
     for (int i = 1; i <= 10; ++i) {
         const ESkill skill = ESkill(i);
-        SO_Skill* so = ManagerSkillData::GetSkillSO(*world, skill);
+        SO_Skill* so = Definition(skill);
         // Stops the test before the pointer is used when a skill has no entry in the registry.
         ASSERT_TRUE(so) << EnumName(skill);
         const std::string& icon = so->Icon();
